The tests for registering without workspaces would accept a package text that lost other file types too, and none of them confirms that the client's entry is then written and still opens database files. Have them show that leaving out workspaces costs the remaining types nothing.

For the package text without workspaces, the present check is a single EXPECT_EQ that searches MimePackageText(false) for kWorkspaceMimeType and expects std::string::npos. That proves an absence and nothing more. The count of 9 just above it concerns another text. On the desktop side, the lines around the workspace checks look at what must be missing: the type of work.qvw is not the workspace type, and the kWorkspaceEntryName file cannot be opened. A withWorkspace flag that drops too much gets past these lines.

An empty string shows the gap. If MimePackageText(false) returned "", the search would give npos and the present check would pass. With the new test, the absence check still passes, but the loop over ClientFileTypes() reports a missing type element and a missing glob for each row outside the workspace type. A text that lost just the "*.qvvs" glob also passes today, while the new loop fails and prints that pattern.

I could count the elements of the second text as well, but a count does not say which type is gone, and it would need the counting loop a second time. Going through ClientFileTypes() names the missing row and follows the table when a type is added. The rows of the workspace type are skipped, because the absence check covers them. That check moves into the new test unchanged in what it demands, and now prints the text when it fails. The loop looks for the type and the pattern separately, so it does not prove that a glob sits under its own type.

In the fixture test, the added checks have to run before unregisterTypes(), while the registration is in place. They expect xdg-mime to name kClientEntryName as the default for application/x-norvane-database, and the entry's file to be readable. The registration is documented to write the entries and the defaults whether or not workspaces are included, so both should hold with the program as it stands.

@@ -99,6 +99,10 @@
   EXPECT_NE(CommandOutput("xdg-mime query filetype '" + sample("work.qvw") + "'"),
             kWorkspaceMimeType);
   EXPECT_FALSE(std::ifstream(entry(kWorkspaceEntryName)).good());
+  // The client's own entry does not depend on the workspaces.
+  EXPECT_TRUE(std::ifstream(entry(kClientEntryName)).good());
+  EXPECT_EQ(CommandOutput("xdg-mime query default application/x-norvane-database"),
+            kClientEntryName);
 
   SystemDesktopIntegration().unregisterTypes();
   // This also depends on the database being rebuilt after the package is removed, since the query
@@ -126,7 +130,20 @@
     ++count;
   }
   EXPECT_EQ(count, 9u);
-  EXPECT_EQ(MimePackageText(false).find(kWorkspaceMimeType), std::string::npos);
+}
+
+TEST(MimePackage, WithoutWorkspacesTheOtherTypesKeepTheirPatterns) {
+  const std::string text = MimePackageText(false);
+  EXPECT_EQ(text.find(kWorkspaceMimeType), std::string::npos) << text;
+  // The table is the measure, so a type added to it is checked here too.
+  for (const ClientFileType& row : ClientFileTypes()) {
+    if (std::string(row.mimeType) == kWorkspaceMimeType) continue;
+    EXPECT_NE(text.find("<mime-type type=\"" + std::string(row.mimeType) + "\">"),
+              std::string::npos)
+        << row.mimeType;
+    EXPECT_NE(text.find("<glob pattern=\"" + std::string(row.pattern) + "\"/>"), std::string::npos)
+        << row.pattern;
+  }
 }
 
 }  // namespace
